The five heap entries, CEECRHP, CEEGTST, CEEFRST, CEECZST and CEEDSHP, each write out the same service sequence by hand. The place of the feedback code and the positions of the required arguments are literals that repeat what the argument list already says, and CEEFRST sets up its frame differently from the other four. A wrong literal would still compile and could make a service write to the wrong item. State that sequence once, and derive the positions from the arguments. Results, stored values and conditions must stay exactly as they are for callers.

The five heap entries all do the same thing around a small piece of real work. Each builds a `common::service_frame`, enters `f.run`, calls `f.require` with its arguments, calls one `storage` function, passes a non-null result to `f.fail`, and returns 0. What differs is the `storage` call and the values copied back to the caller, and those few lines are hard to pick out of the surrounding steps.

The repetition matters mainly because of the numbers in it. CEECRHP passes 4 to the frame as the place of `fc`, and then lists `heap_id`, `initial_size`, `increment` and `options` again with the positions 0 to 3. All five numbers follow from the order in `common::arguments(heap_id, initial_size, increment, options, fc)`, yet nothing ties them to it except a comment saying that the count matches.

A slip in one of those numbers would be unpleasant. If CEECRHP passed 3 instead of 4, the frame would take the address at position 3, which is `options`, as the feedback code. It would then clear and fill an item that the signature declares const, and the real `fc` would never be set. Since `call_arguments` hands back a plain `void*`, the compiler would accept this without a word.

CEEFRST is the odd one out. It builds its frame from `fc` and 1 alone, because its parameters include no INT2 or INT4 item whose byte order would need settling. That is correct, but a reader has to work out why it differs, and anyone who copies it for an entry with a binary parameter would lose the byte-order handling.

I want one function template in the anonymous namespace, `serve`, that takes the argument list and the work of the service. The number of types in the list gives the place of the feedback code as `sizeof...(T) - 1`. Everything before that place is required, which is already the rule in all five entries, so I can generate the positions for `require` from the same count.

Deriving the place of `fc` from the count relies on `fc` being last, so I state that as a `static_assert` on the last type in the list. An entry that forgets `fc`, or puts it elsewhere, then fails to compile. This replaces the comment above CEECRHP about the matching count, which would no longer describe anything written there.

For the required arguments I considered a plain loop over the positions, with one `require` call for each. I prefer an index sequence that expands into a single `require` call. It keeps the positions constants, which is how `call_arguments::address` is meant to be asked, and it keeps the present form of one check over the whole list. The file's surroundings already use C++20, so a lambda with template parameters is available.

The work is passed as a lambda that receives the area and returns a `const common::condition*`, with null meaning success. The `storage` functions already answer in exactly that form, so CEEFRST and CEEDSHP reduce to returning the result of one call. The other three need an explicit return type, because they return both a condition pointer and `nullptr`; a short alias, `outcome`, names that type. A macro could hide the same steps, but it would lose the type check on the last argument and would be harder to debug.

The failure paths need care, since the three longer services differ there. CEECRHP stores 0 in `heap_id` when the creation fails and leaves the two sizes alone, so that store stays in its lambda, ahead of the return of the condition. CEEGTST clears the caller's pointer beforehand only for a size of 1 or more, and CEECZST writes its pointer back only on success. These rules belong to the individual services, so I keep them in the lambdas with their comments and leave the helper unaware of them.

Take CEEGTST called with a heap id that does not exist. With a size of 16, the present code sets the pointer to null, `get_storage` presumably returns a condition, and `f.fail` stores it. With a size of 0, a failing call leaves the pointer as the caller set it. Under the new code the lambda performs the same test on `n` and returns the condition, and `serve` passes it to `f.fail`. The pointer is null in the first case and untouched in the second, exactly as today.

Take CEEFRST with a null `address` and a valid `fc`. Today `require` fails at position 0, the library's own condition (severity 4, message 9999) goes to `fc`, and `free_storage` is not called. In the new form the list is `address, fc`, so the feedback place is 1 and the single required position is 0, the same two numbers as before. Building the frame from the whole list does no byte swapping here, because neither a pointer item nor a feedback code counts as a binary parameter.

The lifetimes hold as well. The frame is a local of `serve`, so it is destroyed when `serve` returns, after the work has stored its results. That order matters for a COBOL caller whose items are swapped for the call and turned back afterwards. The lambda runs inside `f.run`, so an exception in it still becomes the library's own condition. The extra C++ function level should not affect the library's own level counting, since that count moves with each frame and there is still one frame per call.

I leave the storage report, the heap dump and the dump comment as they are. The first two have neither arguments nor a feedback code and pass a null `fc`. The comment entry treats its argument as optional and declares a character input. Bending the helper to fit them would need options that no heap service uses. The `extern "C"` signatures do not change, so C callers and COBOL programs that call these entries by name need no attention.

The tests should pin down what a caller can observe. For each of the five services, I would omit one required argument at a time and check that `fc` holds message 9999 and that the other items keep their bytes. I would also check a failed CEECRHP for a heap id of 0 with both sizes unchanged, a failed CEEGTST with sizes 0 and 1 to fix the boundary of the clearing, and a failed CEECZST for an unchanged pointer. Each service should also be called once with a null `fc`, since the benchmark and the report tests already call several of them that way.

@@ -1,6 +1,10 @@
 // The exported entries of the storage services: the heaps, the storage report and the heap dump.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/frame.hpp"
@@ -19,86 +23,87 @@
 // mirroring load_pointer.
 void store_pointer(void* item, void* value) noexcept { common::store_native(item, value); }
 
+// What the work of a heap service answers: null when it succeeded, otherwise the condition for `fc`.
+using outcome = const common::condition*;
+
+// The call of a heap service, from the frame to the return code. `arguments` holds all parameters
+// of the entry in CALL order, the feedback code last; every one before it is required. When one is
+// missing, `body` does not run and nothing is stored in any item but the feedback code. `body` gets
+// the run-time area and answers with an outcome.
+template <typename... T, typename Body>
+int serve(const common::call_arguments<T...>& arguments, Body&& body) noexcept {
+  constexpr std::size_t feedback_index = sizeof...(T) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<feedback_index, std::tuple<T...>>, ovle_feedback>,
+                "the feedback code is the last argument of a heap service");
+  common::service_frame f(arguments, feedback_index);
+  f.run([&] {
+    const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return f.require({{I, arguments.address(I)}...});
+    }(std::make_index_sequence<feedback_index>{});
+    if (!complete) return;
+    if (outcome failure = body(f.area())) f.fail(*failure);
+  });
+  return 0;
+}
+
 }  // namespace
 
-// The count given to the frame matches the parameters before `fc`, as it does in each entry below.
 // On success the heap id and the rounded initial size and increment are copied back into the
 // caller's items.
 extern "C" int CEECRHP(ovle_int4* heap_id, ovle_int4* initial_size, ovle_int4* increment, const ovle_int4* options,
                        ovle_feedback* fc) noexcept {
-  common::service_frame f(common::arguments(heap_id, initial_size, increment, options, fc), 4);
-  f.run([&] {
-    // Each required argument is named by its position. When one is missing, nothing is stored in
-    // any item.
-    if (!f.require({{0, heap_id}, {1, initial_size}, {2, increment}, {3, options}})) return;
+  return serve(common::arguments(heap_id, initial_size, increment, options, fc), [&](auto area) -> outcome {
     storage::created_heap created{};
-    if (const auto* failure = storage::create_heap(f.area(), common::load_int4(initial_size),
-                                                   common::load_int4(increment), common::load_int4(options), created)) {
+    if (const auto* failure = storage::create_heap(area, common::load_int4(initial_size), common::load_int4(increment),
+                                                   common::load_int4(options), created)) {
       // On failure the heap id becomes 0, while initial_size and increment keep the caller's
       // values.
       common::store_int4(heap_id, 0);
-      f.fail(*failure);
-      return;
+      return failure;
     }
     common::store_int4(heap_id, created.heap_id);
     common::store_int4(initial_size, created.initial_size);
     common::store_int4(increment, created.increment);
+    return nullptr;
   });
-  return 0;
 }
 
 extern "C" int CEEGTST(const ovle_int4* heap_id, const ovle_int4* size, void** address, ovle_feedback* fc) noexcept {
-  common::service_frame f(common::arguments(heap_id, size, address, fc), 3);
-  f.run([&] {
-    if (!f.require({{0, heap_id}, {1, size}, {2, address}})) return;
+  return serve(common::arguments(heap_id, size, address, fc), [&](auto area) -> outcome {
     const std::int32_t n = common::load_int4(size);
     // The caller's pointer is cleared before the call only for a size of 1 or more. With a size of
     // 0 or less, a failed call leaves the pointer as the caller set it.
     if (n >= 1) store_pointer(address, nullptr);
     void* element = nullptr;
-    if (const auto* failure = storage::get_storage(f.area(), common::load_int4(heap_id), n, element)) {
-      f.fail(*failure);
-      return;
-    }
+    if (const auto* failure = storage::get_storage(area, common::load_int4(heap_id), n, element)) return failure;
     // The element's address is stored only on success.
     store_pointer(address, element);
+    return nullptr;
   });
-  return 0;
 }
 
 // Only the pointer is read from `address`; freeing never changes the caller's item.
 extern "C" int CEEFRST(void* const* address, ovle_feedback* fc) noexcept {
-  common::service_frame f(fc, 1);
-  f.run([&] {
-    if (!f.require({{0, address}})) return;
-    if (const auto* failure = storage::free_storage(f.area(), load_pointer(address))) f.fail(*failure);
+  return serve(common::arguments(address, fc), [&](auto area) {
+    return storage::free_storage(area, load_pointer(address));
   });
-  return 0;
 }
 
 extern "C" int CEECZST(void** address, const ovle_int4* new_size, ovle_feedback* fc) noexcept {
-  common::service_frame f(common::arguments(address, new_size, fc), 2);
-  f.run([&] {
-    if (!f.require({{0, address}, {1, new_size}})) return;
+  return serve(common::arguments(address, new_size, fc), [&](auto area) -> outcome {
     // The pointer is passed by reference because resize_storage may move the element. It is
     // written back only on success, so a failed resize leaves the caller's pointer untouched.
     void* element = load_pointer(address);
-    if (const auto* failure = storage::resize_storage(f.area(), element, common::load_int4(new_size))) {
-      f.fail(*failure);
-      return;
-    }
+    if (const auto* failure = storage::resize_storage(area, element, common::load_int4(new_size))) return failure;
     store_pointer(address, element);
+    return nullptr;
   });
-  return 0;
 }
 
 extern "C" int CEEDSHP(const ovle_int4* heap_id, ovle_feedback* fc) noexcept {
-  common::service_frame f(common::arguments(heap_id, fc), 1);
-  f.run([&] {
-    if (!f.require({{0, heap_id}})) return;
-    if (const auto* failure = storage::discard_heap(f.area(), common::load_int4(heap_id))) f.fail(*failure);
+  return serve(common::arguments(heap_id, fc), [&](auto area) {
+    return storage::discard_heap(area, common::load_int4(heap_id));
   });
-  return 0;
 }
 
 // The report and dump entries take no arguments and no feedback code, so the frame gets a null
